The real-machine hand-over test says every handed-over table is published byte for byte, apart from a few rewritten fields. Yet for the FADT, FPDT, DSDT and PHAT it compares only signature and size, so a corrupted FADT would pass.

Outside its links the FADT must match the machine's, and outside its pointers the FPDT must too. The DSDT and PHAT must keep their headers past the checksum. The acpidump.txt a boot writes must meet the same expectations. A failure should say where the tables differ, and the comparison rules should be checked without a corpus.

The comment above the comparison promises more than the code checks. It says each handed-over table is published byte for byte past its checksum, apart from the FADT's links, the FPDT's pointers, the DSDT names that the drivers patch and a PHAT's board health record. The code turns those four exceptions into one flag, `changed`, and once it is set the `std::equal` call is never reached. An exception meant for a few fields thus covers the whole table.

Take a FADT of 276 bytes whose SCI interrupt byte at offset 46 is 0x09 in the machine's dump and 0x0A in the published table. Under the present lines `t.name == "FACP"` makes `changed` true, signature and size agree, and `find_if` reports a match. Under the new rule offset 46 lies outside both link ranges, so the comparison returns 46 and the test fails with that offset in its message.

The FADT has four link fields, in two runs of bytes. `FIRMWARE_CTRL` and `DSDT` occupy offsets 36 to 43, and `X_FIRMWARE_CTRL` and `X_DSDT` occupy offsets 132 to 147. Those are the only FADT bytes past the checksum that I let differ. An old FADT shorter than 132 bytes needs no special case, because the comparison walks only the offsets the table has and never reaches the second range.

The FPDT cannot use fixed offsets, because it is a list of records after the 36-byte header. Each record has a two-byte type, a one-byte length and, for types 0 and 1, an 8-byte pointer at offset 8 of the record. Those two types are the basic boot and S3 performance pointers, which are also the two pointers the board description knows about. I walk the records by their own lengths and allow only those pointer fields to change.

With two ordinary 16-byte records the pointers sit at offsets 44 to 51 and 60 to 67. A changed byte at offset 52, the type of the second record, passes today and is reported under the new rule. A record length below 4 cannot cover its own type, length and revision, so the walk stops there. This also avoids an endless loop on a zero length, and whatever follows the bad record is then compared strictly.

For the DSDT and the PHAT I am more careful. The names the drivers patch are scattered through the AML, and I would have to repeat the patching logic in the test to know where they are. The health record is also the platform driver's business, and how it finds that record is not something I want to assume here. For both tables everything from offset 36 on may therefore change, while the header past the checksum has to survive. That is still stronger than comparing the size alone.

I keep the comparison starting at offset 10, as it does now. The checksum at offset 9 has to move whenever a field is rewritten, and for a FACS the bytes there are no checksum at all but part of another field. Starting earlier would need a further exception for that table and would not help with the four tables in question.

The allowed ranges come from the handed-over table and not from the published one. This matters for the FPDT: if the boot damaged a record's type or length, ranges derived from the damaged copy could excuse the wrong bytes. Deriving them from the machine's own table keeps the expectation independent of the result under test.

The failure message needs work as well. `EXPECT_NE(published->end(), same) << t.name` prints just a signature, which says little when a machine has many SSDTs. I would rather list each published table with the same signature, giving its size when that differs and otherwise the first offset at which its bytes differ. When the table is missing altogether that list is empty, which tells the reader that no such signature was published.

The same check belongs in the whole-process test. There the output folders are compared with one another, so a fault common to the boots would leave them equal. Apart from the check that the report mentions an FPDT pointer exactly when the machine has an FPDT, nothing around that comparison ties the folder to the machine's dump. Reading the boot's own `acpidump.txt` back with `ReadAcpidumpFile` closes that, and the reader is strict about format, length and checksum. One folder is enough, since the others are already expected to equal it, and the check goes before the `iasl` part so that a missing `iasl` does not bypass it.

Both tests then need the tables of a dump as `AcpiTableBytes`, so reading them becomes one small function. A dump that does not parse still fails the test with the reader's error text, and the in-process test still stops at once, because an empty list trips an assertion before the board is touched. The root pointer and root tables stay out of the comparison as they are today, since the earlier phase builds them itself.

A stricter comparison is only useful if it can actually fail, and the corpus may be absent on a given machine, in which case the parameterized tests skip. I therefore want a plain test on made-up tables. It flips one byte at a time and expects either no difference or exactly that offset. The edges are the valuable values: 35, 36, 43 and 44 around the first FADT links, and 131, 132, 147 and 148 around the second.

For the FPDT the made-up table also gets a third record of type 0x3000, whose byte at offset 76 sits where a pointer record would hold its pointer. It must be reported, so that the walk cannot slide into forgiving every record. An SSDT with a changed byte at offset 36 must be reported too, while the same change in a DSDT or a PHAT is accepted.

The remaining risk is the existing comment itself. The new expectations hold only if the FADT really differs in its links alone, the FPDT in its pointers alone, and the DSDT and PHAT headers are left as they came. The comment states exactly that, so I take it as the contract, but it still has to be checked by running the suite over the corpus. If some machine shows another rewritten field, that field should be named as its own range with a reason, and the whole table should not be excused again.

@@ -2,20 +2,25 @@
 // engineer asks what the drivers would do with a machine's tables: its acpidump.txt with
 // `boardsim boot --acpidump`, and its tables cut into files listed in a board file, each
 // in both builds of the drivers. Every boot ends with nothing noticed by the simulator
-// and the same artifacts; the published tables pass the project's checker and iasl.
+// and the same artifacts; the published tables pass the project's checker and iasl, and
+// keep the machine's bytes outside the fields the boot rewrites.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/acpi/acpi_artifacts.h"
 #include "sim/acpi/acpi_checker.h"
@@ -42,6 +47,81 @@
   *output = sim::testing::FileText(log);
   fs::remove(log);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+constexpr std::size_t kPastChecksum = 10;   // the first byte after a table header's checksum
+constexpr std::size_t kSdtHeaderSize = 36;  // the header every table but the RSDP and the FACS begins with
+
+// Bytes [begin, end) of a table.
+struct ByteRange {
+  std::size_t begin = 0, end = 0;
+};
+
+// Where a published table may differ from the handed-over one past its checksum: the
+// FADT's links, the FPDT's pointers, and past their headers the DSDT, whose names the
+// drivers patch, and the PHAT, whose board health record PlatformServices updates.
+std::vector<ByteRange> RewritableBytes(const sim::AcpiTableBytes& table) {
+  const std::vector<std::uint8_t>& b = table.bytes;
+  std::vector<ByteRange> ranges;
+  if (table.name == "FACP") {
+    ranges.push_back({36, 44});    // FIRMWARE_CTRL and DSDT
+    ranges.push_back({132, 148});  // X_FIRMWARE_CTRL and X_DSDT
+  } else if (table.name == "DSDT" || table.name == "PHAT") {
+    ranges.push_back({kSdtHeaderSize, b.size()});
+  } else if (table.name == "FPDT") {
+    // Records of type (2 bytes), length, revision; types 0 and 1 hold a pointer at offset 8.
+    for (std::size_t at = kSdtHeaderSize; at + 16 <= b.size() && b[at + 2] >= 4; at += b[at + 2])
+      if (b[at] <= 1 && b[at + 1] == 0 && b[at + 2] >= 16) ranges.push_back({at + 8, at + 16});
+  }
+  return ranges;
+}
+
+// The first offset where `published`, of the same size, differs from the handed-over
+// table in a byte the boot must leave alone.
+std::optional<std::size_t> FirstDifference(const sim::AcpiTableBytes& table,
+                                           const std::vector<std::uint8_t>& published) {
+  const std::vector<ByteRange> rewritable = RewritableBytes(table);
+  for (std::size_t i = kPastChecksum; i < table.bytes.size(); ++i)
+    if (table.bytes[i] != published[i] &&
+        std::none_of(rewritable.begin(), rewritable.end(),
+                     [i](const ByteRange& r) { return r.begin <= i && i < r.end; }))
+      return i;
+  return std::nullopt;
+}
+
+// Expects every handed-over table but the root ones, which the earlier phase builds
+// itself, among the published ones.
+void ExpectEveryTablePublished(const std::vector<sim::AcpiTableBytes>& tables,
+                               const std::vector<sim::AcpiTableBytes>& published) {
+  for (const sim::AcpiTableBytes& t : tables) {
+    if (t.name == "RSDP" || t.name == "XSDT" || t.name == "RSDT") continue;
+    bool found = false;
+    std::ostringstream others;
+    for (const sim::AcpiTableBytes& p : published) {
+      if (p.name != t.name) continue;
+      if (p.bytes.size() != t.bytes.size()) {
+        others << "\n  one of " << p.bytes.size() << " bytes";
+        continue;
+      }
+      const std::optional<std::size_t> difference = FirstDifference(t, p.bytes);
+      found = !difference.has_value();
+      if (found) break;
+      others << "\n  one that differs first at offset " << *difference;
+    }
+    EXPECT_TRUE(found) << t.name << " of " << t.bytes.size()
+                       << " bytes is not published as handed over; published under its signature:" << others.str();
+  }
+}
+
+// The tables of an acpidump.txt in its order; none, and a failure, when it does not parse.
+std::vector<sim::AcpiTableBytes> TablesIn(const fs::path& dump) {
+  std::string error;
+  const auto dumped = sim::ReadAcpidumpFile(dump, &error);
+  EXPECT_TRUE(dumped) << error;
+  std::vector<sim::AcpiTableBytes> tables;
+  if (dumped)
+    for (const sim::AcpidumpTable& t : *dumped) tables.push_back({t.signature, t.bytes});
+  return tables;
 }
 
 class RealMachineHandOver : public ::testing::TestWithParam<std::string> {
@@ -79,6 +159,35 @@
 
   fs::path machine_, dir_;
 };
+
+// The comparison itself, on made-up tables: it needs no corpus.
+TEST(PublishedTableComparison, AcceptsChangesOnlyInTheBytesTheBootRewrites) {
+  std::vector<std::uint8_t> fpdt(84);  // records at 36 (type 0), 52 (type 1) and 68 (type 0x3000)
+  fpdt[38] = fpdt[54] = fpdt[70] = 16;
+  fpdt[52] = 1;
+  fpdt[69] = 0x30;
+  const std::vector<std::uint8_t> small(64);
+  struct Case {
+    sim::AcpiTableBytes table;
+    std::vector<std::size_t> rewritten, kept;
+  };
+  const std::vector<Case> cases = {
+      {{"FACP", std::vector<std::uint8_t>(276)}, {9, 36, 43, 132, 147}, {10, 35, 44, 46, 131, 148, 275}},
+      {{"FPDT", fpdt}, {9, 44, 51, 60, 67}, {10, 43, 52, 59, 68, 76}},
+      {{"DSDT", small}, {9, 36, 63}, {10, 35}},
+      {{"PHAT", small}, {9, 36, 63}, {10, 35}},
+      {{"SSDT", small}, {9}, {10, 35, 36, 63}},
+  };
+  for (const Case& c : cases) {
+    const auto difference = [&c](std::size_t offset) {
+      std::vector<std::uint8_t> published = c.table.bytes;
+      published[offset] = 0xFF;
+      return FirstDifference(c.table, published);
+    };
+    for (const std::size_t offset : c.rewritten) EXPECT_FALSE(difference(offset).has_value()) << c.table.name << offset;
+    for (const std::size_t offset : c.kept) EXPECT_EQ(offset, difference(offset).value_or(0)) << c.table.name;
+  }
+}
 
 TEST_P(RealMachineHandOver, BootsInBothBuildsAndBothFormsWithTheSameArtifactsAndNothingNoticed) {
   const std::string forms[] = {"--acpidump " + (machine_ / "acpidump.txt").string(),
@@ -108,8 +217,11 @@
   EXPECT_GE(sim::testing::ExpectSameOutputFolders(done["board-host"].Out(), done["board-efi"].Out()), 5);
   EXPECT_GE(sim::testing::ExpectSameOutputFolders(done["acpidump-host"].Out(), done["board-host"].Out()), 5);
 
+  // The folder holds the machine's own tables.
+  const fs::path acpi = done["acpidump-host"].Out() / "acpi";
+  ExpectEveryTablePublished(TablesIn(machine_ / "acpidump.txt"), TablesIn(acpi / "acpidump.txt"));
+
   // iasl disassembles every published table without a checksum or length complaint.
-  const fs::path acpi = done["acpidump-host"].Out() / "acpi";
   std::string out;
   if (Shell("command -v iasl", &out) != 0) GTEST_SKIP() << "iasl is not installed";
   int disassembled = 0;
@@ -131,10 +243,8 @@
 
 TEST_P(RealMachineHandOver, ThePublishedTablesPassTheCheckerWithEveryHandedOverTable) {
   std::string error;
-  const auto dumped = sim::ReadAcpidumpFile(machine_ / "acpidump.txt", &error);
-  ASSERT_TRUE(dumped) << error;
-  std::vector<sim::AcpiTableBytes> tables;
-  for (const sim::AcpidumpTable& t : *dumped) tables.push_back({t.signature, t.bytes});
+  const std::vector<sim::AcpiTableBytes> tables = TablesIn(machine_ / "acpidump.txt");
+  ASSERT_FALSE(tables.empty());
   sim::Board board = sim::DefaultBoard();
   sim::HandOverTables(board, tables);
   auto s = sim::BootSession::Create(board, sim::testing::BuildBootOptions(sim::ImageMode::kHost), &error);
@@ -145,21 +255,14 @@
   EXPECT_TRUE(check.ok()) << check.Summary();
 
   // Every handed-over table is published, byte for byte past its checksum, apart from
-  // the FADT's links, the FPDT's pointers, the DSDT names the drivers patch and a PHAT's
-  // board health record, which PlatformServices updates in the first PHAT it finds.
+  // the bytes RewritableBytes gives.
   std::vector<std::string> problems;
   const auto published = sim::CollectPublishedTables(s->core(), &problems, &error);
   ASSERT_TRUE(published) << error;
   EXPECT_TRUE(problems.empty()) << problems.front();
-  for (const sim::AcpiTableBytes& t : tables) {
-    if (t.name == "RSDP" || t.name == "XSDT" || t.name == "RSDT") continue;
-    const bool changed = t.name == "FACP" || t.name == "FPDT" || t.name == "DSDT" || t.name == "PHAT";
-    const auto same = std::find_if(published->begin(), published->end(), [&](const sim::DumpedTable& p) {
-      return p.signature == t.name && p.bytes.size() == t.bytes.size() &&
-             (changed || std::equal(t.bytes.begin() + 10, t.bytes.end(), p.bytes.begin() + 10));
-    });
-    EXPECT_NE(published->end(), same) << t.name;
-  }
+  std::vector<sim::AcpiTableBytes> found;
+  for (const sim::DumpedTable& p : *published) found.push_back({p.signature, p.bytes});
+  ExpectEveryTablePublished(tables, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealMachineHandOver, ::testing::ValuesIn(sim::testing::CorpusMachines(CorpusDir())),
